The pan and tilt stepper tests check the arithmetic one step at a time, and they drive the digital window into its right-hand end but not into its left or upper end. Cover repeated steps across a whole range in both directions, landing exactly on the far end and then stopping. Also cover the window's left and upper ends, so that an arrow that sticks or overruns there is noticed.

The arithmetic check compares a single call, NextAxisValue(c.min, c.max, c.value, c.direction), with c.next. That pins individual steps, but it never feeds a result back in as the next value. A user who holds an arrow does exactly that, and CPanTiltStepper documents that every arrow reaches the end of any range the camera reports. On the simulated camera, the digital test sees Right answer S_FALSE at pan 10 and then steps Left once to 8, where it ends. It does not follow the window to its lower pan end, and it does not push tilt to its upper edge.

I want the walk as its own arithmetic test rather than as more rows in the table, because a row can only express one step. Each range carries the number of steps it should take, and the loop runs exactly that many. A step that returns nothing too early fails at once, a step that is too small leaves the value short of the end, and a stepper that never stops cannot hang the test. After the loop, the value has to equal the far end and one more call has to return no value. Running both directions from the same entry keeps the up and down arithmetic symmetrical.

The ranges are chosen for their remainders. For 0..100 the step is 10, so ten steps cross it evenly. For -2..2 a tenth of the width is 0, so the minimum of one unit applies and four steps are needed. For 0..25 the step is 2: twelve steps up from 0 reach 24, and the thirteenth has to stop at 25 instead of going on to 26. Going down, twelve steps from 25 reach 1 and the thirteenth stops at 0. The full int32_t range has a width of 4294967295 and a step of 429496729, so ten steps leave 5 units over and an eleventh short step finishes the walk. That last step is also where a sum or difference computed in int32_t would overflow, in either direction.

For the camera, I continue the existing digital test instead of setting up another one, since it already stands at pan 8 with steps of 2. Today its last check is that 8. With the continuation, nine steps left give -10 and a tenth answers S_FALSE with pan still -10. Tilt should be at the centre by then, because the test recentres both axes earlier and afterwards moves only pan, so five steps up give -10 and the sixth answers S_FALSE.

The expected values rely on the window reaching -10 to 10 on both axes at the zoom the fixture sets by default, which PanTiltFixture.h states. No stepper code has to change, and the existing checks keep their expectations. I name the range and direction in the failure output, because the same assertions run eight times and a bare mismatch would not say which walk went wrong.

@@ -47,6 +47,30 @@
         EXPECT_EQ(CPanTiltStepper::NextAxisValue(c.min, c.max, c.value, c.direction), c.next) << c.what;
 }
 
+// Feeds each result back in, as a held arrow does. The steps must cross the range in exactly the given
+// number, from either end; a width the step does not divide ends with one shorter step.
+TEST(PanTiltStepperArithmetic, RepeatedStepsCrossTheWholeRangeEitherWayAndStop) {
+    struct Range {
+        int32_t min, max;
+        int steps;
+    };
+    // 0..25 steps by 2 and has 1 left over; the widest range has 5 left over after ten steps.
+    const Range ranges[] = {{0, 100, 10}, {-2, 2, 4}, {0, 25, 13}, {INT32_MIN, INT32_MAX, 11}};
+    for (const Range& r : ranges) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << r.min << " .. " << r.max << ", direction " << direction);
+            int32_t value = direction > 0 ? r.min : r.max;
+            for (int i = 0; i < r.steps; ++i) {
+                const auto next = CPanTiltStepper::NextAxisValue(r.min, r.max, value, direction);
+                ASSERT_TRUE(next.has_value()) << "stuck at " << value;
+                value = *next;
+            }
+            EXPECT_EQ(value, direction > 0 ? r.max : r.min);
+            EXPECT_FALSE(CPanTiltStepper::NextAxisValue(r.min, r.max, value, direction).has_value());
+        }
+    }
+}
+
 // With a null facade, Step answers S_FALSE for every part, in either mode.
 TEST(PanTiltStepperArithmetic, WithoutAFacadeNothingHappens) {
     for (bool mechanical : {false, true}) {
@@ -89,6 +113,16 @@
     EXPECT_EQ(Pan(), 10);
     EXPECT_EQ(stepper.Step(PanTiltPart::Left), S_OK);
     EXPECT_EQ(Pan(), 8);
+
+    // The lower ends stop the window too: nine steps left from 8, five steps up from the centre.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(stepper.Step(PanTiltPart::Left), S_OK);
+    EXPECT_EQ(stepper.Step(PanTiltPart::Left), S_FALSE);
+    EXPECT_EQ(Pan(), -10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stepper.Step(PanTiltPart::Up), S_OK);
+    EXPECT_EQ(stepper.Step(PanTiltPart::Up), S_FALSE);
+    EXPECT_EQ(Tilt(), -10);
 }
 
 TEST_F(PanTiltStepperTest, ATinyDigitalRangeStillMovesOneUnitAStep) {
